When a case in the scene flow tests fails, the output is thin. A wrong interstitial count comes with just a case name, a button name or a pair like 2/-1. It does not say whether the request came while the popup opened, at the press or during loading. A missing button is reported without its case, and a press on an inactive button leaves no hint. Failures should name their case in plain words and show the steps taken, with the scene, game mode, mission index and interstitial count at each. The existing expectations must stay as they are.

These tests assert two things about a scene change: which scene ends up loaded, and how many interstitials are asked for along the way. The count is read after everything has happened, so a mismatch is a bare total. The total says that something is wrong but not at which point the extra or missing request belongs, and that is the first question anyone debugging this will ask.

Take the row "lose: menu", which expects MainMenu and 0 interstitials. If the popup asked for one while fading in, the present check would print 1 against 0 followed by "lose: menu". If the request came from the press, or from the loading screen twenty frames later, the output would be the same. Those are three different places to look in the game, and the message cannot tell them apart.

The goals panel test is harder still to read. Its suffix is built from c.mission and c.openRate with a slash, so Case{1, -1, 0, -1} is labelled "1/-1" and Case{2, 1, 0, 2} is labelled "2/1". The reader has to return to the struct to learn that the second number is a stored rate and that -1 means nothing was stored.

A third gap is in the pressing. The fixture's Press reports "no button" and the name when it finds nothing, and in a table loop several rows share names such as replay and menu, so that failure does not identify its row. A button that exists but is inactive produces no message at all at the press. The only sign is whatever goes wrong afterwards.

I want the record to be kept while the case runs and printed only on failure. Each step holds a short description, loadedScene, the game mode, the mission index and the interstitial total. I include mode and index because they are part of the state that the mission cases set before a popup is built, so a wrong value there is a likely cause of a wrong count. GameStyleName already gives the mode a readable name.

The alternative that the code suggests is to append more values to each EXPECT. That would still describe the end state, because the messages are composed when the check fails. Another option is a second subscription to the scene manager's sceneLoaded event. It would catch every activation, but SetUp runs again inside one test, so I would have to manage another token across repeated calls. Loads already checks a condition repeatedly while frames run, so I can observe changes there without any new listener.

Loads therefore counts its checks and compares the current scene and interstitial total with the last recorded step. It adds a step only when one of the two differs, so a normal wait leaves one or two entries and not one per frame. If the wait ends without the wanted scene, it adds a final step that names the scene and the number of checks. I call them checks and not frames, because the driver may evaluate the predicate once before the first frame.

The limit passed to Until stays 200 and the result is still whether loadedScene equals the requested scene. Reading the recorder inside the predicate should have no side effect, since interstitials() is a const count over recorded requests. The timing of each case is unchanged, because none of the recording runs a frame.

The comparison with the last step needs a step to exist, and the "start" row presses nothing. I record one at the end of SetUp, after the new recorder and the canvas are in place, and clear the list just before it. This gives every case a baseline and keeps steps from one row out of the next. In the loop, a row without a button also gets a step saying that there is nothing to press, so its output does not look as if a press was forgotten.

For the press itself I look the button up with Find first and then delegate to the existing Press, so the "no button" failure remains exactly what it is. If the button is found but isActiveAndEnabled() is false, the step says so. If it is not found, the step lists the names of the buttons that are under the root. Building this text before the press is deliberate, because the press may start to take the popup down. I do not try to report whether the button is interactable; a missing response to an active button will have to be read from the steps after it.

Popup records a step after its 70 frames, which separates a request made while the popup opens from one made by the press. QuitQuestion does the same right after quit->Press(), since that case presses two buttons and the first one only opens the question. With those in place, an unwanted request in "lose: menu" shows as interstitials 1 on the line "popup opened, 70 frames run" if it happens early. If it happens at the press, that line has 0 and the line "pressed 'menu'" has 1.

Case names go into SCOPED_TRACE at the top of each loop body, before SetUp. That covers failures raised inside helpers, including the one from Press, and not just the checks that stream a name themselves. For the rate cases the trace reads "mission index 1, stored rate none" or "mission index 2, stored rate 1". The tutorial loop names the button and says that the tutorial is on. With the trace in place, the checks can stream the steps instead of repeating the name.

In the goals panel test no frame may run between HidePopup and the two checks, because that test requires the request and the stored rate to be settled on return. Recording a step before and after the call respects this, as it only reads state. The check on the stored rate also explains that -1 stands for a missing value, since gtest prints that number as the actual or expected result.

There is no new behaviour to assert here, so I do not add a test of the messages. What has to hold is that every present expectation keeps its values and its order: the scene before the count, and the count before TearDown destroys the recorder. The way to confirm the output is to alter one expected count locally and read what is printed. On a passing run nothing extra appears, because the steps are formatted only when a check fails.

@@ -3,10 +3,15 @@
  * pressing its button and waiting for the scene that loads, then counts the interstitials asked
  * for on the way. Popups are put under one canvas made in SetUp. Each case runs between its own
  * SetUp and TearDown, which gives it a new recorder, so the counts never add up across cases.
+ * The steps of a case are noted as it runs and printed when one of its checks fails, so that a
+ * wrong count can be traced to the popup, the press or the loading.
  */
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/PrefsKeys.h"
 #include "screens/CloseGame.h"
@@ -34,6 +39,8 @@
         ads.reset();  // the old one shuts the facade down: before the new one starts it
         ads = std::make_unique<RecordedAds>();
         popups = MakeCanvas("DynamicObjectsCanvas");
+        steps.clear();
+        Note("set up");  // the baseline; Loads relies on there being a last step
     }
     void TearDown() override {
         ads.reset();
@@ -44,6 +51,7 @@
     GameObject* Popup(const platform::Template& popup) {
         GameObject* root = popup.Instantiate(popups->transform());
         driver.Frames(70);  // end-of-game popups take their buttons only once faded in
+        Note("popup opened, 70 frames run");
         return root;
     }
     // Returns the canvas and not the question: the question opens under the canvas handed to
@@ -59,13 +67,64 @@
         // then is the button pressed.
         driver.Frame();
         quit->Press();
+        Note("pressed the quit button");
         return popups;
     }
+    // Presses the button like Press does, and notes what there was to press.
+    void PressButton(GameObject* root, const std::string& name) {
+        // Described before the press, which may start to take the popup down.
+        std::string what = "pressed '" + name + "'";
+        if (const Button* button = Find(root, name)) {
+            if (!button->isActiveAndEnabled()) what += " (inactive or disabled)";
+        } else {
+            what = "found no '" + name + "' among the buttons:";
+            for (auto* other : root->GetComponentsInChildren<Button>(true))
+                what += " '" + other->gameObject()->name() + "'";
+        }
+        Press(root, name);
+        Note(std::move(what));
+    }
+    // Notes every check at which the scene or the number of interstitials is found changed.
     bool Loads(const std::string& scene) {
-        return driver.Until([&] { return loadedScene == scene; }, 200);
+        int checks = 0;
+        const bool loaded = driver.Until([&] {
+            ++checks;
+            if (steps.back().scene != loadedScene || steps.back().interstitials != Interstitials())
+                Note("check " + std::to_string(checks) + " of the wait for '" + scene + "'");
+            return loadedScene == scene;
+        }, 200);
+        if (!loaded) Note("gave up on '" + scene + "' after " + std::to_string(checks) + " checks");
+        return loaded;
     }
     int Interstitials() const { return ads->interstitials(); }
 
+    // One step of a case, with what the choice of scene and interstitial may hang on.
+    struct Step {
+        std::string what;
+        std::string scene;  // empty while none has loaded
+        board::GameStyle mode;
+        int missionIndex;
+        int interstitials;  // asked for since SetUp
+    };
+    void Note(std::string what) {
+        steps.push_back({std::move(what), loadedScene, settings->currentGameMode, settings->currentMissionIndex,
+                         Interstitials()});
+    }
+    // The steps so far, one to a line, for the message of a failed check.
+    std::string Way() const {
+        std::ostringstream out;
+        out << "the way so far:";
+        for (const Step& step : steps) {
+            out << "\n  " << step.what << ": ";
+            if (step.scene.empty()) out << "no scene loaded yet";
+            else out << "scene '" << step.scene << "'";
+            out << ", " << board::GameStyleName(step.mode) << ", mission index " << step.missionIndex
+                << ", interstitials " << step.interstitials;
+        }
+        return out.str();
+    }
+
+    std::vector<Step> steps;
     std::unique_ptr<RecordedAds> ads;
     GameObject* popups = nullptr;
 };
@@ -118,18 +177,22 @@
         {"lose: menu", [this] { return Popup(screens::ScreensCatalog::LosePopup()); }, "menu", "MainMenu", 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.name);
         SetUp();
         GameObject* root = c.open();
-        if (c.press) Press(root, c.press);
-        EXPECT_TRUE(Loads(c.scene)) << c.name << " loaded '" << loadedScene << "'";
+        if (c.press) PressButton(root, c.press);
+        else Note("opened, with no button to press");
+        EXPECT_TRUE(Loads(c.scene)) << Way();
         // Read before TearDown, which destroys the recorder the count comes from.
-        EXPECT_EQ(Interstitials(), c.interstitials) << c.name;
+        EXPECT_EQ(Interstitials(), c.interstitials) << Way();
         TearDown();
     }
 }
 
 TEST_F(SceneFlowTest, NoAdvertisementInterruptsTheTutorialsVictory) {
     for (const char* press : {"menu", "replay"}) {
+        SCOPED_TRACE(std::string("victory in the tutorial: ") + press);
         SetUp();
         // Set before the popup is built, so the flag already holds when the popup starts and when
         // its button is pressed. Outside the tutorial the same two buttons cost one interstitial
@@ -137,9 +200,9 @@
         GameObject::Create("Tutorial")->AddComponent<screens::Tutorial>()->isTutorial = true;
         settings->currentGameMode = board::GameStyle::GlobalMapMission;
         settings->currentMissionIndex = 2;
-        Press(Popup(screens::ScreensCatalog::VictoryPopup()), press);
-        EXPECT_TRUE(Loads(std::string(press) == "menu" ? "MainMenu" : "Game")) << press;
-        EXPECT_EQ(Interstitials(), 0) << press;
+        PressButton(Popup(screens::ScreensCatalog::VictoryPopup()), press);
+        EXPECT_TRUE(Loads(std::string(press) == "menu" ? "MainMenu" : "Game")) << Way();
+        EXPECT_EQ(Interstitials(), 0) << Way();
         TearDown();
     }
 }
@@ -155,6 +218,8 @@
     // index 2 brings one. With a stored rate of 1 the prompt takes the turn: the value goes to 2
     // and no interstitial is asked for. At 2 the value stays and the interstitial is back.
     for (const Case& c : {Case{1, -1, 0, -1}, Case{2, -1, 1, -1}, Case{2, 1, 0, 2}, Case{2, 2, 1, 2}}) {
+        SCOPED_TRACE("mission index " + std::to_string(c.mission) + ", stored rate " +
+                     (c.openRate < 0 ? std::string("none") : std::to_string(c.openRate)));
         SetUp();
         settings->currentGameMode = board::GameStyle::GlobalMapMission;
         settings->currentMissionIndex = c.mission;
@@ -164,11 +229,14 @@
         GameObject* canvas = MakeCanvas("GameCanvas");
         screens::MissionScreens::BuildGamePopup(canvas, nullptr);
         driver.Frame();
+        Note("goals panel built");
         // Called directly instead of through a press. No frame follows, so the request and the
         // stored rate must both be settled by the time it returns.
         canvas->GetComponentInChildren<screens::UIBackgroundHideMissionGame>(true)->HidePopup();
-        EXPECT_EQ(Interstitials(), c.interstitials) << c.mission << "/" << c.openRate;
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::OPEN_RATE, -1), c.openRateAfter) << c.mission << "/" << c.openRate;
+        Note("goals panel closed");
+        EXPECT_EQ(Interstitials(), c.interstitials) << Way();
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::OPEN_RATE, -1), c.openRateAfter)
+            << "-1 stands for a rate that is not stored\n" << Way();
         TearDown();
     }
 }
